On phones the browser build draws its picture across the whole stage, including the strips under a notch, rounded corners or the home indicator. The engine can keep buttons and text clear of such edges, but in the page it only has the insets passed in the start-up options, so controls can end up under the hardware.

Give the game the covered edges the browser reports, from the start and whenever they change, for example on rotation. Count only what overlaps the canvas, in the game's screen pixels. Insets set explicitly in the options must keep winning.

The engine already knows what to do with covered edges. `EngineOptions` carries an `Insets safeArea`, `Engine::setSafeArea` replaces it while the game runs, and canvases scale their reference resolution into the remaining area while backdrops still reach the picture's edges. What is missing in the page is a source for the numbers. `runInPage` copies `o.engine` into `eo` and overwrites only `eo.width` and `eo.height`, so `eo.safeArea` stays whatever the caller passed. Without an explicit setting, that is probably four zeros.

The browser has this information as the CSS values `env(safe-area-inset-top)` and its three siblings. Script cannot read an `env()` value directly, so something in the document has to use it. I add one hidden `div` whose four paddings are these values and read its computed style. It is `position:fixed`, invisible and takes no pointer events, so it neither moves the page's layout nor catches taps. A browser without `env()` ignores the padding assignments, the computed padding is 0px, and the game looks as it does now.

The reported insets are measured from the edges of the viewport, not from the canvas, and the two differ whenever the stage is wide. `stageSize` cuts the width to a 9:16 column if `w * 16 > h * 9`, so in landscape the canvas may sit far from the left and right edges. Passing the raw values on would shrink the game for a notch that never touches it. I therefore subtract the gap between the canvas's bounding box and the matching viewport edge, and stop at zero.

The gap needs a lower limit as well. If the document is scrolled, the canvas's top can be above the viewport, and a negative gap would inflate the inset beyond what the browser reports. Treating a negative gap as zero means the result is never larger than the reported inset. It also means that a desktop browser reporting zeros always gives zeros, wherever the canvas is.

Units are the next trap. CSS reports CSS pixels, while `Insets` is in screen pixels, and the window is opened with `SDL_WINDOW_ALLOW_HIGHDPI`. I take the scale from `SDL_GetRendererOutputSize` over `SDL_GetWindowSize`, since the output size is also what `eo.width` is set from. Fractions are rounded up, because one pixel too much margin is harmless and one too few leaves a covered row.

As an example, take a portrait stage of 390 by 844 with three device pixels per CSS pixel, a top inset of 47 and a bottom inset of 34. 390 * 16 is 6240 and 844 * 9 is 7596, so the column keeps the full width. With zero insets in the options, the engine today starts with top 0 and bottom 0. With the change it starts with top 141 and bottom 102, provided the canvas fills the stage. Turned to 844 by 390, the width becomes 390 * 9 / 16, which is 219. If that column is centred, its left edge is about 312 CSS pixels in, so a left inset of 47 yields 0.

The insets have to be right twice: when the engine is created and after every change. For the first I fill `eo.safeArea` before `Engine` is constructed, so the launch scene never starts with the wrong area. For the second I compare in `onePass`, before `loop->pass()`, and call `setSafeArea` only when the values differ from those last given. I keep those values in `Page` instead of comparing with the engine's options, because the engine might normalise what it receives, and a permanent mismatch would then call `setSafeArea` on every frame. A changed inset should make the engine redraw by itself, though that still has to be checked for an otherwise idle screen.

I considered listening for resize and orientation events instead of asking on each pass. That would need a callback from JavaScript into this code, and the canvas can also move without such an event. The loop already asks for the stage's size on every pass, so four more small queries fit the same pattern. On a rotation, the window is resized inside `pass()`, after the insets are read, so one frame may use the old geometry; the next pass corrects it.

A caller that passes nonzero insets has chosen them deliberately, perhaps to try out a notch on a desktop. `followsSafeArea` records at start whether the options were all zero, and if they were not, neither the start nor any later pass touches them. All zeros therefore means "ask the browser", which is the one difference a caller can notice, and only on a device that reports covered edges.

Most browsers report nonzero insets only if the page's viewport meta tag says `viewport-fit=cover`, so that has to be checked in the page itself. A browser test should pin four cases: zero insets leave the safe area at zero, a canvas touching the top gets the scaled inset, a centred column gets nothing from the sides, and explicit option insets survive later passes. Replacing the hidden element's paddings with fixed pixel values is enough to drive the first three without a real phone.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WebLoop> loop;
+    // Insets set in the options stay; otherwise the browser's are followed.
+    bool followsSafeArea = true;
+    Insets safeArea;  // the browser's, as last given to the engine
 };
 
 // The largest portrait area the page's stage element offers: a phone's
@@ -32,7 +36,61 @@
     if (w * 16 > h * 9) w = h * 9 / 16;
 }
 
-void onePass(void* arg) { static_cast<Page*>(arg)->loop->pass(); }
+// Script cannot read env() itself, so a hidden element wears the browser's
+// safe area as its padding (0 where the browser knows of none).
+void addSafeAreaProbe() {
+    EM_ASM({
+        var probe = document.createElement('div');
+        probe.id = 'safe-area-probe';
+        probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none';
+        probe.style.paddingTop = 'env(safe-area-inset-top)';
+        probe.style.paddingBottom = 'env(safe-area-inset-bottom)';
+        probe.style.paddingLeft = 'env(safe-area-inset-left)';
+        probe.style.paddingRight = 'env(safe-area-inset-right)';
+        document.body.appendChild(probe);
+    });
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// How far the covered edge of the viewport reaches into the canvas, in CSS
+// pixels: a canvas that stands clear of that edge loses nothing to it.
+double coveredEdge(Side side) {
+    return EM_ASM_DOUBLE({
+        var style = getComputedStyle(document.getElementById('safe-area-probe'));
+        var box = Module.canvas.getBoundingClientRect();
+        var inset = 0;
+        var gap = 0;
+        if ($0 == 0) { inset = parseFloat(style.paddingTop); gap = box.top; }
+        if ($0 == 1) { inset = parseFloat(style.paddingBottom); gap = window.innerHeight - box.bottom; }
+        if ($0 == 2) { inset = parseFloat(style.paddingLeft); gap = box.left; }
+        if ($0 == 3) { inset = parseFloat(style.paddingRight); gap = window.innerWidth - box.right; }
+        return Math.max(0, inset - Math.max(0, gap));
+    }, static_cast<int>(side));
+}
+
+// The canvas's covered edges in the game's screen pixels, rounded up.
+Insets coveredEdges(const Page& page) {
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(page.window, &w, &h);
+    SDL_GetRendererOutputSize(page.renderer, &dw, &dh);
+    if (w <= 0 || dw <= 0) return page.safeArea;
+    const double scale = double(dw) / w;
+    const auto pixels = [scale](Side side) { return static_cast<int>(std::ceil(coveredEdge(side) * scale)); };
+    return {pixels(Side::Top), pixels(Side::Bottom), pixels(Side::Left), pixels(Side::Right)};
+}
+
+void onePass(void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    if (page.followsSafeArea) {
+        const Insets covered = coveredEdges(page);
+        if (covered != page.safeArea) {
+            page.safeArea = covered;
+            page.engine->setSafeArea(covered);
+        }
+    }
+    page.loop->pass();
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
         return 1;
     }
     auto* page = new Page;
+    page->followsSafeArea = o.engine.safeArea == Insets{};
+    if (page->followsSafeArea) addSafeAreaProbe();
     int w = 540, h = 960;
     stageSize(w, h);
     page->window = SDL_CreateWindow("Quorrin", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
@@ -62,6 +122,7 @@
     EngineOptions eo = o.engine;
     eo.width = dw;
     eo.height = dh;
+    if (page->followsSafeArea) eo.safeArea = page->safeArea = coveredEdges(*page);
     page->engine = std::make_unique<Engine>(eo);
     openServices(*page->engine);
     page->engine->setAds(std::make_unique<WebAdClient>());
